Resuming a paused task replaces its recorded start time with the time of the resume, so the task no longer says when it began. Pausing or resuming a task whose worker has already finished or been stopped marks it as paused or started again, although no work is left. A resumed task should keep its original start time, and an ended task should keep its recorded states.

Start serves two purposes: it launches a task, and Resume in the class also calls it. On every call with a worker it writes tsStarted, tksStarted and a fresh FStartTaskDate before calling FWorkThread->Start(). The thread class starts its thread once, and later calls only clear the pause. The recorded data therefore treats a resume as a new beginning, while the thread does not. Pause has a similar problem: whenever a worker exists, it writes tsPaused and tksPaused without asking whether that worker still has anything to do.

Take a task started at 10:00, paused, and resumed at 10:30. At present StartTaskDate gives 10:30; with the new condition on FWorkThread->Started() it stays at 10:00. Now take a worker that has run to its end and left tksFinished and tsTerminated. A call to Pause currently turns these into tksPaused and tsPaused, and a call to Start turns them into tksStarted and tsStarted. The worker has already reported its end, so probably nothing corrects them afterwards. Under the new check both calls leave tksFinished and tsTerminated in place. Whether the manager already refuses some of these calls still has to be checked, but the item should keep its own record right either way.

The obvious test for a finished worker is Ended(), but that becomes true only after Execute has returned. A worker reports its end to the manager before it returns, so a pause arriving in between would still overwrite the final states. I therefore look at the recorded tsTerminated instead. I combine it with Started(), because a queued task may be stopped before its worker has ever run. Its first Start must still write the states and the start time as it does today. Moving the start time into a separate resume function would mean altering the class declaration, and a condition inside Start avoids that.

In Start I skip only the state writes for an ended worker. Both threads still get their Start call, because a worker that was paused and then asked to stop may need its pause cleared to wind down. Pause, in contrast, returns at once, so the map drawer is not paused either. That matters because the drawer may still be emptying the ring buffer, and the drive's next task waits for it. The check and the writes are not one atomic step. They probably rely on the manager's lock, which a worker's end report also takes, and that is worth confirming.

A test should pause and resume a running task and compare StartTaskDate across the resume, with enough time between for the seconds to differ. It should also let a worker report its end, call Pause and Start, and expect both states unchanged. A third case should stop a task that never ran, start it, and expect a start time to be recorded. The file's opening comment says that Start and Pause record matching states, so it needs to mention the exceptions.

@@ -2,8 +2,9 @@
  * Holds the parts of one task together and drives its threads. For a surface test SetupTask copies
  * the drive's range, sizes the block map from it, then makes the ring buffer, window, map drawer
  * and worker; other types get a worker from the manager's factory. Start, Pause and Stop set the
- * threads' flags and record the matching states. Windows are handed out as shared copies under
- * fFormMutex, and the updater is used and detached under fUpdaterMutex.
+ * threads' flags and record the matching states, but Start and Pause leave the states alone once
+ * the worker's end is on record, and a resumed task keeps its first start time. Windows are handed
+ * out as shared copies under fFormMutex, and the updater is used and detached under fUpdaterMutex.
  */
 #include "tasks/TTestTaskItem.h"
 
@@ -63,19 +64,36 @@
     }
 }
 
+namespace {
+
+// Whether the worker has been started and its end is on record. Ended() would be too late a sign:
+// a worker reports its end before Execute returns. A task stopped before its worker ever ran does
+// not count, so its first Start goes the usual way.
+bool EndRecorded(const TTestTaskItem& task) {
+    const TTaskThread* worker = task.WorkThread();
+    return worker && worker->Started() && task.ThreadStatus() == tsTerminated;
+}
+
+}  // namespace
+
+// Also called to resume: threads that were started before only have their pause cleared.
 void TTestTaskItem::Start() {
     if (FWorkThread) {
+        if (!FWorkThread->Started()) FStartTaskDate = std::time(nullptr);
         // Written before the thread runs, so a worker that ends at once does not have its final
         // states overwritten by these.
-        FThreadStatus = tsStarted;
-        FTaskStatus = tksStarted;
-        FStartTaskDate = std::time(nullptr);
+        if (!EndRecorded(*this)) {
+            FThreadStatus = tsStarted;
+            FTaskStatus = tksStarted;
+        }
         FWorkThread->Start();
     }
     if (fGridThread) fGridThread->Start();
 }
 
 void TTestTaskItem::Pause() {
+    // Nothing left to pause; the map drawer may still be emptying the ring and must go on.
+    if (EndRecorded(*this)) return;
     if (FWorkThread) {
         FWorkThread->SetPaused(true);
         FThreadStatus = tsPaused;
